An explosion hurts a hittable once for every overlapped collider on its object, so an object built from three colliders takes triple damage and sends three hit notifications for one rocket. The damage also depends on what earlier hits did: if hurting one victim moves another, the second is measured from its new place. Each hittable caught in the blast should take exactly one explosion hit, with distance and direction taken from where it stood before any damage was dealt. Falloff, hit order and the push on bodies should stay as they are. Multi-collider objects will therefore take less damage than today.

DamageHittables walks the overlapped colliders and, for each one, looks up an IHittable on the collider's own object and calls Hit straight away. Nothing remembers which hittables have already been served. OverlapSphere reports one entry per collider, so an object with several colliders comes up several times and is hit every time. How many shapes an object's collision volume is built from is a modelling detail, and it should not multiply the damage of a rocket.

The push side does not have this problem, because CollectBodies gathers distinct bodies, so each body gets one impulse. Damage and push come from the same overlap, and it is odd that one of them counts victims while the other counts colliders. The repeated Hit also matters beyond the damage figure. IHittable exposes WasHit and Destroyed events, so anything listening to them probably reacts several times to a single explosion.

There is a second weakness in the same loop. Position() is read inside the loop, after the Hit calls for earlier colliders have run. Hit is a virtual call with arbitrary consequences, and if hurting one victim moves another one, the later victim's distance and direction come from the new position. The comment in Explode already explains that bodies are gathered before damage so that the push list is safe from whatever Hit changes. The damage calculation deserves the same protection.

Both faults have one cause, which is that finding the victims and hurting them happen in the same pass, so I separate the two steps. CollectTargets goes through the colliders without dealing any damage and fills a list of BlastTarget records, each holding the hittable, the direction and the falloff. DamageHittables then walks that list and calls Hit once per record. A smaller fix would be to keep a list of hittables already hit inside the existing loop. That would cure the repeated hits, but it would still measure later victims after earlier ones have reacted.

When a hittable comes up again I keep the first record and skip the later ones. I considered comparing distances and keeping the smallest, but that would be dead logic here. GetComponent looks only at the collider's own object, so all colliders that lead to the same hittable share one transform and therefore one distance. Keeping the first record also preserves the hit order, since targets are stored in the order in which the overlap lists them.

Take Radius 100 and Damage 40, with a hittable 25 away from the centre whose object carries three overlapped colliders. Today each collider gives a falloff of 0.75, so Hit runs three times with 30 and the victim loses 90 in total. With the new code the first collider creates a record with falloff 0.75, the other two are recognised as the same hittable, and Hit runs once with 30. For the second fault, suppose A is 10 away and B is 50 away, and hitting A moves B to 80 away. Today B is measured at 80, so its falloff is 0.2 and it takes about 8. With the new code its falloff of 0.5 is fixed before A is hit, so it takes 20.

The list lives in a local std::array of kMaxColliders elements, the same size as the collider array. It cannot overflow, because each collider adds at most one target. Being local, it leaves no hittable pointers behind once the function returns, and it needs no heap allocation. A record is small, so the stack cost is a few kilobytes. The duplicate search is linear over the filled part, which is cheap at that capacity. The hittable pointers are held only across the Hit calls of one explosion, and World::Destroy defers removal to the end of the frame, so a victim that is destroyed by an earlier hit is still a valid object when its turn comes.

The arithmetic moves over unchanged. A collider whose origin lies beyond Radius still gets a falloff of 0 and its hittable still receives a Hit with zero damage, and a victim at the very centre still gets a zero direction and full damage. The DangerArgs are built from the same Damage, Owner and Config as before. What does change for the game is balance: objects with several colliders survive rockets better than they do now. If some Damage value was tuned around the multiplied hits, it still has to be checked.

A test should put two or three colliders on one hittable object and expect one Hit carrying the single falloff value. Another should use two hittables where the first one's Hit moves the second, and expect the second to receive damage and direction for its starting position. Two separate hittables at different distances should still both be hit, nearest first, and a body with several colliders should still be pushed once.

@@ -1,8 +1,9 @@
 /*
  * Turns the projectile's destruction into an area explosion. A collision only requests
  * destruction; OnDestroying does the work, so other ways of being destroyed explode too. One
- * sphere overlap fills a fixed collider array, from which damage and push are both derived, and
- * listeners are told last.
+ * sphere overlap fills a fixed collider array, from which damage and push are both derived: one
+ * hit per hittable and one impulse per body, however many colliders each has. Listeners are told
+ * last.
  */
 #include "Plugins/App/Weapons/ExplosiveProjectile.h"
 
@@ -19,8 +20,47 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <span>
 
 namespace game {
+
+namespace {
+
+// One hittable's share of the explosion.
+struct BlastTarget {
+    IHittable* Hittable = nullptr;
+    glm::vec3 Direction{0.0f};
+    float Falloff = 0.0f;
+};
+
+// Fills the front of targets with the hittables of the colliders, each once and in the order the
+// overlap lists them, and returns their number. It deals no damage, so every distance is taken
+// before any Hit can move something.
+std::size_t CollectTargets(std::span<engine::Collider* const> colliders, const glm::vec3& center,
+                           float radius, std::span<BlastTarget> targets) {
+    std::size_t targetCount = 0;
+    for (engine::Collider* collider : colliders) {
+        IHittable* hittable = collider->GetGameObject().GetComponent<IHittable>();
+        if (hittable == nullptr) continue;
+        // Colliders that lead to the same hittable sit on one object and share its position, so
+        // the first of them already gives the distance.
+        const auto filled = targets.first(targetCount);
+        if (std::ranges::find(filled, hittable, &BlastTarget::Hittable) != filled.end()) continue;
+        const glm::vec3 offset = collider->GetTransform().Position() - center;
+        const float distance = glm::length(offset);
+        // Linear falloff: with radius 100, a collider 25 away takes 0.75 of the damage. The overlap
+        // can touch a large collider whose origin lies beyond the radius; the cap makes that 0
+        // instead of negative damage.
+        const float falloff = 1.0f - std::min(distance / radius, 1.0f);
+        // At the very centre there is no direction to normalise, so a zero vector avoids dividing
+        // by zero.
+        const glm::vec3 direction = distance > 0.00001f ? offset / distance : glm::vec3(0.0f);
+        targets[targetCount++] = BlastTarget{hittable, direction, falloff};
+    }
+    return targetCount;
+}
+
+}  // namespace
 
 void ExplosiveProjectile::OnCollisionEnter(const engine::Collision&) {
     Destroy();
@@ -37,7 +77,8 @@
     const glm::vec3 center = GetTransform().Position();
     const auto count =
         static_cast<std::size_t>(_physics->OverlapSphere(center, Radius, _overlappedColliders));
-    // Bodies are gathered before damage is dealt, so the push list comes from the colliders as the
+    // Bodies are gathered before damage is dealt, and DamageHittables settles all its targets
+    // before the first Hit, so the push list and the damage both come from the colliders as the
     // overlap found them, whatever Hit changes.
     const std::size_t bodyCount = CollectBodies(count);
     DamageHittables(center, count);
@@ -46,20 +87,14 @@
 }
 
 void ExplosiveProjectile::DamageHittables(const glm::vec3& center, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        engine::Collider& collider = *_overlappedColliders[i];
-        IHittable* hittable = collider.GetGameObject().GetComponent<IHittable>();
-        if (hittable == nullptr) continue;
-        const glm::vec3 offset = collider.GetTransform().Position() - center;
-        const float distance = glm::length(offset);
-        // Linear falloff: with Radius 100, a collider 25 away takes 0.75 of Damage. The overlap
-        // can touch a large collider whose origin lies beyond Radius; the cap makes that 0 instead
-        // of negative damage.
-        const float falloff = 1.0f - std::min(distance / Radius, 1.0f);
-        // At the very centre there is no direction to normalise, so a zero vector avoids dividing
-        // by zero.
-        const glm::vec3 direction = distance > 0.00001f ? offset / distance : glm::vec3(0.0f);
-        hittable->Hit(DangerArgs(Damage * falloff, DamageType::Explosion, direction, Owner, Config));
+    // Each collider adds at most one target, so the list cannot overflow.
+    std::array<BlastTarget, kMaxColliders> targets;
+    const std::size_t targetCount =
+        CollectTargets(std::span(_overlappedColliders).first(count), center, Radius, targets);
+    for (std::size_t i = 0; i < targetCount; ++i) {
+        const BlastTarget& target = targets[i];
+        target.Hittable->Hit(DangerArgs(Damage * target.Falloff, DamageType::Explosion,
+                                        target.Direction, Owner, Config));
     }
 }
 
